The choice strip flickers when it is repainted. Each row is drawn straight onto the window, first its fill and then its caption and separator, so a moving selection can briefly show bands without their text. A row should appear on screen only once it is complete, and when there is no memory for that, the strip must still be painted directly as it is today. Colours, caption positions and separators stay as they are. A caption wider than its row may now be cut at the row's edges instead of running past them.

PaintRow receives the window's own device context and works on it in stages: the band is filled, the caption is written over the fill with TextOutW, and DrawLine puts the separator below. Each stage can reach the screen separately. Between the fill and the caption there is a moment when the band is empty, and the loop over ChoiceCount repeats that moment six times per paint. Since RepaintChoices is how the walk asks for the strip again, this probably happens each time the selection moves, which is when the player is looking at the rows.

The cause is the order of drawing on a visible surface, not the amount of drawing. Repainting only the old and the new selected row would reduce the flicker, but those two rows would still blink, and they are the ones being watched. It would also require remembering the previously selected row, while the file's opening comment says that nothing is kept between paints. I therefore compose the rows in a memory device context and copy each finished row to the window.

I make one bitmap per paint for the whole strip, held by a small class, TStripPicture. It takes its extent from the first and last Row boxes, and its destructor frees both the device context and the bitmap. One bitmap per row would also work, but it would mean six allocations where one is enough. Keeping the bitmap across paints would save even that one, but it would need invalidating on every resize and would contradict the file's rule.

The copying still goes row by row. A single copy of the whole strip would be correct only if the bands and separators left no gap anywhere, because a new bitmap has no defined contents. Row decides that spacing, so I prefer not to rely on it here. Show copies box.Width by box.Height + 1 pixels, which is the band plus its separator line, so only pixels that the row has painted reach the window.

A new memory device context starts with default settings, so it has to take over what the window's context has selected: the font, the pen and the background mode. Without the font, both the measuring and the writing of the caption would change. SetWindowOrgEx places the strip's top left corner at the bitmap's origin, so PaintRow can keep using window coordinates, and its arithmetic is the same whether it draws on the bitmap or on the window. MeasureCaption keeps its signature, because the window's own code calls it too.

Take a row at Left 5, Top 100, 200 wide and 20 high, with a caption 120 by 14. Today the caption is written at (45, 103) directly on the window, and the separator runs along y 120 from x 5 up to, but not including, x 205. With the picture, the same calls with the same coordinates draw into the bitmap, and Show then copies 200 by 21 pixels to (5, 100). The final pixels match, but the fill without its caption is never on screen.

A caption wider than its row does change. If it is 240 wide in that same row, the centring gives (200 - 240) / 2 = -20, so it starts at x -15 and today runs over whatever lies beside the strip. The bitmap is only as wide as the row, so the caption is now cut at x 5 and x 205. I consider that acceptable, since nothing outside the band belongs to the row.

The lifetime of the pen needs care. The comment in Paint says that GDI does not free an object still selected into a DC, and the memory device context now holds the same pen. The picture therefore lives in an inner block that ends before the pen is put back and deleted. Inside the destructor the device context goes first, which releases the bitmap as well as the borrowed font and pen. If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the window's context and Show does nothing, so that paint is the direct one of today, flicker included.

A test should paint into a bitmap of its own and check, for a selected and an unselected row, the band's colour, the separator's colour at box.Top + box.Height, and the pixels just outside the strip, which must be untouched even with an overlong caption. Many repeated paints should leave the process's GDI object count where it was, which would expose a pen deleted while still selected. The absence of flicker itself is hard to assert and is best checked by eye while stepping through the choices.

@@ -1,5 +1,6 @@
 // The frame line around the text view and the strip of six choices. Every
-// paint makes its GDI objects and deletes them: nothing is kept between paints.
+// paint makes its GDI objects and deletes them, the strip's off-screen picture
+// among them: nothing is kept between paints.
 
 #include <string>
 
@@ -9,13 +10,51 @@
 
 namespace {
 
+// The choice strip composed off screen, so that a row reaches the window only when it is complete.
+// Drawn in the window's coordinates, with the font, pen and background mode selected there. Without
+// the memory for a bitmap the rows are drawn straight on the window.
+class TStripPicture {
+ public:
+  TStripPicture(HDC target, const TBox& strip)
+      : target_(target),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, strip.Width, strip.Height) : nullptr) {
+    if (!bitmap_) return;
+    SelectObject(dc_, bitmap_);
+    SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+    SelectObject(dc_, GetCurrentObject(target, OBJ_PEN));
+    SetBkMode(dc_, GetBkMode(target));
+    SetWindowOrgEx(dc_, strip.Left, strip.Top, nullptr);
+  }
+  ~TStripPicture() {
+    // The DC goes first: that lets go of the bitmap, and of the window's font and pen.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TStripPicture(const TStripPicture&) = delete;
+  TStripPicture& operator=(const TStripPicture&) = delete;
+
+  // Where the rows are to be drawn.
+  HDC Dc() const { return bitmap_ ? dc_ : target_; }
+  // Copies a finished row to the window: its band and the separator line below it.
+  void Show(const TBox& row) const {
+    if (bitmap_) BitBlt(target_, row.Left, row.Top, row.Width, row.Height + 1, dc_, row.Left, row.Top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
 void DrawLine(HDC dc, POINT from, POINT to) {
   const POINT points[2] = {from, to};
   Polyline(dc, points, 2);
 }
 
-// The row's band filled, its caption in the middle, its separator below it.
-void PaintRow(HDC dc, const TDecisionWindow& state, int32_t choice, const TBox& box) {
+// The row's band filled, its caption in the middle, its separator below it; then the row is shown.
+void PaintRow(const TStripPicture& picture, const TDecisionWindow& state, int32_t choice, const TBox& box) {
+  const HDC dc = picture.Dc();
   const SIZE size = MeasureCaption(dc, choice);
   // The host's highlight colours, with the fixed RGB values passed as the second argument to
   // ReadHostValue.
@@ -36,6 +75,7 @@
            reinterpret_cast<const wchar_t*>(caption.c_str()), int(caption.size()));
   // Drawn on the pixel line that Row leaves free below each band.
   DrawLine(dc, {box.Left, bottom}, {right, bottom});
+  picture.Show(box);
 }
 
 void Paint(HWND window, HDC dc) {
@@ -58,7 +98,14 @@
       {line.Left, line.Top}, {right, line.Top}, {right, bottom}, {line.Left, bottom}, {line.Left, line.Top}};
   // Five points, the last repeating the first, close the rectangle.
   Polyline(dc, outline, 5);
-  for (int32_t choice = 0; choice < ChoiceCount; ++choice) PaintRow(dc, *state, choice, layout.Row(choice));
+  const TBox first = layout.Row(0), last = layout.Row(ChoiceCount - 1);
+  // Down to the separator line below the last band, hence the +1.
+  const TBox strip{first.Left, first.Top, first.Width, last.Top + last.Height + 1 - first.Top};
+  {
+    // In a block of its own: the picture's DC holds the pen too and must be gone before the pen is deleted.
+    const TStripPicture picture(dc, strip);
+    for (int32_t choice = 0; choice < ChoiceCount; ++choice) PaintRow(picture, *state, choice, layout.Row(choice));
+  }
 
   // The old pen is put back before the new one is deleted, since GDI does not free an object that
   // is still selected into a DC.
